ShapeBuilder::Convex should also fill outlines that have inward corners, such as a notched square or an arrowhead. Today it always fans from the first point, so such an outline can get triangles that spill into the notch and overlap each other. The author of a shape then has to split it into convex pieces by hand. An outline that does not cross itself should come out filled to its edge, in either turning sense and whichever point it starts from. Outlines that are already convex must keep the triangles they get now, in the same order.

Convex takes outline[0] as the hub and pushes one triangle for each pair of neighbouring points after it. That is correct for a convex outline, and the comment above it admits the limit: with any other outline, triangles would spill outside. Nothing checks for this, so a notched outline produces wrong geometry silently. Since a SpriteTriangle carries only corners and a shade, whatever consumes the list has no way to tell that one of them should not be there.

A concrete case is a unit square with a notch cut from the top: (0, 0), (1, 0), (1, 1), (0.5, 0.25), (0, 1). Its real area is 0.625. The present fan yields three triangles with signed areas of 0.5, -0.125 and 0.25. The signed sum is right, but the triangles are filled whatever their sign, so 0.875 is painted in total. The point (0.5, 0.3) lies inside the notch, and yet both the first and the second triangle cover it.

Those signs also give me the test I need. For an outline that does not cross itself, the signed coverage of the fan is one inside and zero outside. If all fan triangles turn the same way, nothing can cancel, so the fan neither spills nor overlaps. If some turn backwards, there is a spill. SignedArea already comes with SpriteTriangle, so I can sum the fan's areas by turning sense and compare the two sums. This is better than checking each corner for convexity, because a notched outline that starts at the notch already fans correctly and can be left as it is.

When the fan does spill, I cut ears. An ear is a corner that turns with the outline and whose triangle, formed with its two neighbours, contains no other outline point. I push that triangle, remove the corner from a working copy and test the fan again. As soon as the remaining points fan cleanly, the existing loop finishes the job. A convex outline passes the first test, nothing is cut, and the same loop produces the same triangles in the same order.

For the notched square, the corners (0, 0) and (1, 0) are both blocked by (0.5, 0.25). The corner (1, 1) is free, so its triangle with (1, 0) and (0.5, 0.25) is stored, with an area of 0.25. The remaining points (0, 0), (1, 0), (0.5, 0.25), (0, 1) fan into areas of 0.125 and 0.25. The total is 0.625, every triangle is counter-clockwise, and the count is still n - 2. By contrast, the plain square (0, 0), (1, 0), (1, 1), (0, 1) measures 0.5 twice with nothing backwards, so it still gives its two present triangles.

Rounding needs some care, because the curved figures in this class, Ellipse aside, also pass their outlines through Convex. Two points that almost coincide can give a sliver with the wrong sign, and that must not send a convex outline down the new path. I therefore ignore a backward area up to a hundred-thousandth of the forward area. A share works at any scale, whereas a fixed area that suits unit space would be too strict for a box of 100 by 40. An outline without area gives zero on both sides and is still fanned as now.

The turning sense has to stay free, since the header promises either one. I take the larger of the two sums as the outline's own sense and multiply the signed areas by it, so a clockwise outline gets clockwise triangles. A point on the edge of a candidate ear blocks it, because the cut would otherwise run through another corner. A point that equals one of the ear's own corners does not block, so an outline that repeats its first point at the end can still be cut.

An outline that crosses itself has no well-defined inside here and can run out of ears. In that case the loop stops and the remaining points are fanned, which may spill as it does today. Each cut removes one point and three points never spill, so the loop always ends. The search is slower than a fan, but it runs only for outlines that need it, and those are probably short.

I considered a separate method for general outlines, which would have a more honest name. That would need a new declaration in the header, and callers would have to judge for themselves which method a shape needs. Keeping Convex as the entry point leaves every present call as it is. The name then promises less than the method does, so the comments have to say so.

A test should pin the notched square at three triangles with a total area of 0.625 and none of them clockwise, then repeat it from each starting point and in reverse order, where all of them are clockwise instead. It should also check that (0.5, 0.3) is in none of the triangles. A convex pentagon should still give exactly the fan from its first point, and a RoundedRect whose radii reach half the box is a good guard for the rounding allowance.

@@ -1,6 +1,7 @@
 /*
  * Builds flat shapes as shaded triangles appended to triangles_. Outlines go through Convex,
- * except that Ellipse writes its own fan around the centre. Curves are straight segments,
+ * except that Ellipse writes its own fan around the centre. Despite its name, Convex also fills
+ * outlines with inward corners. Curves are straight segments,
  * kRoundSegments to a full ellipse. Rotate changes triangles already stored, so it has to follow
  * the calls that add them.
  */
@@ -13,9 +14,63 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// A fan may turn backwards by this share of its forward area; that much is taken for rounding.
+constexpr float kFlatShare = 1e-5f;
 
 Vec2 OnEllipse(Vec2 centre, Vec2 radii, float angle) {
     return centre + radii * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The areas of the triangles fanned from outline[0], summed by turning sense.
+struct FanAreas {
+    float counterClockwise = 0.0f;
+    float clockwise = 0.0f;
+};
+
+FanAreas MeasureFan(const std::vector<Vec2>& outline) {
+    FanAreas areas;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const float area = SignedArea({{outline[0], outline[i - 1], outline[i]}, 1.0f});
+        (area > 0.0f ? areas.counterClockwise : areas.clockwise) += std::abs(area);
+    }
+    return areas;
+}
+
+// A fan that turns both ways covers ground outside the outline; one that turns one way fits it.
+bool FanSpills(const std::vector<Vec2>& outline) {
+    const FanAreas areas = MeasureFan(outline);
+    return std::min(areas.counterClockwise, areas.clockwise) >
+           kFlatShare * std::max(areas.counterClockwise, areas.clockwise);
+}
+
+// Point i of the outline between its two neighbours.
+SpriteTriangle CornerAt(const std::vector<Vec2>& outline, std::size_t i, float shade) {
+    const std::size_t n = outline.size();
+    return {{outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]}, shade};
+}
+
+// Whether p lies in the triangle or on its edge, its own corners aside. sense is 1 for a
+// counter-clockwise triangle and -1 for a clockwise one.
+bool Blocks(const SpriteTriangle& t, Vec2 p, float sense) {
+    const auto& [a, b, c] = t.p;
+    if (p == a || p == b || p == c) return false;
+    return sense * SignedArea({{a, b, p}, 1.0f}) >= 0.0f &&
+           sense * SignedArea({{b, c, p}, 1.0f}) >= 0.0f &&
+           sense * SignedArea({{c, a, p}, 1.0f}) >= 0.0f;
+}
+
+// The first corner that can be cut off without touching another point, or outline.size().
+std::size_t FindEar(const std::vector<Vec2>& outline) {
+    const FanAreas areas = MeasureFan(outline);
+    const float sense = areas.counterClockwise > areas.clockwise ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SpriteTriangle corner = CornerAt(outline, i, 1.0f);
+        if (sense * SignedArea(corner) <= 0.0f) continue;
+        if (std::none_of(outline.begin(), outline.end(),
+                         [&](Vec2 p) { return Blocks(corner, p, sense); }))
+            return i;
+    }
+    return outline.size();
 }
 
 }  // namespace
@@ -28,11 +83,19 @@
     Convex(std::vector<Vec2>(outline), shade);
 }
 
-// Fans n points into n - 2 triangles; fewer than three add nothing. The outline must be convex, or
-// triangles would spill outside it.
+// Turns n points into n - 2 triangles; fewer than three add nothing. A convex outline is one fan
+// from its first point. Where inward corners would make the fan spill, ears are cut off until the
+// rest can be fanned. An outline that crosses itself may run out of ears and still spill.
 void ShapeBuilder::Convex(const std::vector<Vec2>& outline, float shade) {
-    for (std::size_t i = 2; i < outline.size(); ++i)
-        triangles_.push_back({{outline[0], outline[i - 1], outline[i]}, shade});
+    std::vector<Vec2> rest = outline;
+    while (FanSpills(rest)) {
+        const std::size_t ear = FindEar(rest);
+        if (ear == rest.size()) break;
+        triangles_.push_back(CornerAt(rest, ear, shade));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        triangles_.push_back({{rest[0], rest[i - 1], rest[i]}, shade});
 }
 
 void ShapeBuilder::Ellipse(Vec2 centre, Vec2 radii, float shade) {
